The recorder queue tests read back the first number of each record. Bytes appended with it are never compared, so a record whose bytes arrive damaged still passes. The count that `lostBefore` gives is thrown away, so a wrong number of lost records goes unnoticed too. `appendLast` and `appendInNew` have no direct test. We want these tests to check appended bytes and their size against what went in, to check how many records were lost and between which records, and to cover where batches begin and end. The queue itself stays as it is.

The queue has two duties: it carries records unchanged from the host's threads to the writer, and it counts the records for which it finds no room. The tests look at little of either. `drain()` calls `numberIn(head)` for each record and keeps that one word. The other words of a record, including the bytes copied behind them, are never read by `drain()`.

The filling makes this worse. `filling_` is a vector in which every byte is 7, and every record with bytes copies from its start. Even if I added a comparison today, bytes from one record that ended up in another would look correct. The reader needs bytes that differ from record to record, and it must be able to tell from the record's number which bytes belong there.

So I give the filling a pattern that repeats every 251 bytes, and let a record start reading at its number modulo 251. Two records whose numbers differ modulo 251 then begin with different bytes. The vector has to be longer by that period, because the refusal test asks for `kLargestRecord + 1` bytes starting at offset 1. With a period of extra bytes, the largest offset, 250, still leaves enough to read.

The size needs checking separately. If I only compared as many bytes as the record claims to have, a record claiming zero bytes would pass. The fixture therefore remembers the size under each number when it appends, and the check compares the stored size word with that before it compares any bytes. It also compares `words()` with the head, the two fixed words and the words that the bytes need, since that is how `forEachRecord` finds the next record.

Take `append(5, 10000)`. Under the present lines the record carries ten thousand sevens, and `drain()` returns 5 whether or not those sevens survive. Under the new lines its bytes start with 5, 6, 7 and so on. `drain()` still returns 5, but it first requires a size word of 10000, a length of 1254 words where a word has 8 bytes, and bytes equal to the filling from offset 5.

I put this check in `drain()` and not in single tests, because every test that appends through the two-argument `append` and drains then gets it without further code. The check must skip other records: `GivesRecordsInTheirOrder` drains records of a `Number` and an `Error`, which also have two values. It therefore looks at the type of the second value and acts only on `kBytes`. The return type of `drain()` stays a vector of numbers, so the existing expectations keep their form.

The loss count has the same weakness. `lostBefore` fills `lost`, and the comment beside it says that the count is not used. I add these counts up in the fixture and require each reported loss to be greater than zero. The single `kLost` marker remains, because it says where a loss occurred, which the sum does not.

The overflow test shows the difference. `2 * Queue::kCapacity / 10000` is 104 with the default capacity of 524288 bytes. Today the test accepts any number of stored records from 1 upwards, followed by one `kLost`, even if the queue claims that a single record is missing. If 40 records were stored, the new check would accept only a count of 64, since the stored and the lost records together must make 104. I do not fix how many are stored, because that depends on how the queue divides its memory.

Position deserves a test of its own. In the overflow test the loss comes at the end, so a queue that always reported losses last would satisfy it. I append record 1, then two records that are too large, then record 4, with record 1 and record 4 in separate batches. The expected result is 1, `kLost`, 4, with a count of 2. This rests on the documented promise that `lostBefore` speaks of losses before the front batch. A second `drain()` must then be empty, because the queue forgets a loss once it has told it.

`appendLast` promises to hand the batch over, and it has three cases worth pinning down. After an open record 1, a last record 2 must make both available without a call of `close()`. With no open batch, the record must get one and come out as well. With a refused last record, the batch that was already open must still be handed over, so the result is 4 and then `kLost`. That third case is the one that an early return in `appendLast` would break.

`appendInNew` promises a new batch even though the open one may have plenty of room. After record 1 and a record 2 added this way, `drain()` must give only 1, and 2 must come after the next `close()`. The test for full batches depends on the same behaviour, since `append` falls back to `appendInNew`. That test can also say more than it does: at present it only wants something to come out of 200 records. I let it require fewer than 200 at first, because the last record sits in an open batch, and exactly 0 to 199 in order after closing.

The individual values also need a direct look. One record with a text, a null text, a handle, a constant and 13 bytes shows that each value has its word in order, that the null text holds `kNullLength`, and that it takes no space between the text and the bytes. I keep the text in an aligned array of 32 characters, because the text copy finds the end a word at a time and probably reads whole words. `LooseText` stays out, since it relies on the library's range of constants, which would need its own setup.

Records of 0 to 99 bytes cover the rounding to whole words, including a length of zero with a pointer that is not null. Together they take more than 8000 bytes where a word has 8, so they probably spread over several batches as well, and some may find room for their fixed words but not for their bytes. `drain()` checks them all, and the expected numbers make any loss visible.

The bookkeeping must not disturb the writing threads of `LargeQueue`. Only the `append` with a size touches the map of sizes, and the one with a number alone leaves the fixture's own data as it is. The loss sum changes only in `drain()`. What still has to be checked is a run of the suite, mainly the position test, because the precise place of a refused record is decided inside the queue's implementation and I rely on its documentation for it.

@@ -2,16 +2,19 @@
  * Checks the recorder's Queue: each thread appends records into its own open batch, close() hands
  * that batch over, and a reader takes closed batches with front(), lostBefore() and pop(). The
  * OpenQueue fixture opens the queue with a capacity before each test and closes the test thread's
- * batch after it. drain() reads back the first number of each record and puts kLost wherever
- * lostBefore reports a loss. The tests cover record order, the words a text takes, batches that
- * fill, reuse of memory, overflow, oversized records, abandoning, and four writing threads with a
- * waiting reader.
+ * batch after it. drain() reads back the first number of each record, checks the bytes that were
+ * appended with it, puts kLost wherever lostBefore reports a loss and adds up how many were lost.
+ * The tests cover record order, the values of a record, the words a text takes, where batches begin
+ * and end, batches that fill, reuse of memory, overflow, oversized records, abandoning, and four
+ * writing threads with a waiting reader.
  */
 #include "recorder/library/Queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,46 @@
 
 using recorder::BatchHead;
 using recorder::Bytes;
+using recorder::Constant;
 using recorder::Error;
+using recorder::Handle;
 using recorder::Number;
 using recorder::Queue;
 using recorder::QueuedHead;
+using recorder::QueuedType;
 using recorder::RecordKind;
+using recorder::Text;
+using recorder::Word;
 
 // A place where records were lost.
 constexpr int64_t kLost = -1;
 
+// The words after the record head: one for each value, then the tail with texts and bytes.
+const Word* valuesOf(const QueuedHead& head) {
+    return reinterpret_cast<const Word*>(&head + 1);
+}
+
 // Reads the first word after the record head, where append puts the Number given first.
 uint32_t numberIn(const QueuedHead& head) {
-    return static_cast<uint32_t>(reinterpret_cast<const recorder::Word*>(&head + 1)[0]);
+    return static_cast<uint32_t>(valuesOf(head)[0]);
+}
+
+// The filling repeats after this many bytes; a record's bytes begin at its number modulo this.
+constexpr uint32_t kPeriod = 251;
+
+// One byte more than the largest record, from any place where a record's bytes may begin.
+std::vector<uint8_t> makeFilling() {
+    std::vector<uint8_t> filling(Queue::kLargestRecord + 1 + kPeriod);
+    for (size_t i = 0; i < filling.size(); ++i)
+        filling[i] = static_cast<uint8_t>(i % kPeriod);
+    return filling;
+}
+
+// The numbers 0 to count - 1.
+std::vector<int64_t> numbersUpTo(uint32_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    return numbers;
 }
 
 // Each thread has one open batch: a test closes its own before the queue goes away.
@@ -48,33 +79,62 @@
     }
 
     void append(uint32_t number) {
-        // Function 0 with one Number; the overload below adds size bytes of filling_.
+        // Function 0 with one Number; the overload below adds size bytes that belong to the number.
         queue_.append<RecordKind::kThread>(0, Number{number});
     }
     void append(uint32_t number, uint32_t size) {
-        queue_.append<RecordKind::kThread>(0, Number{number}, Bytes{filling_.data(), size});
-    }
-
-    // Takes the closed batches. Returns the numbers of the records, kLost where some were lost.
+        sizes_[number] = size;
+        queue_.append<RecordKind::kThread>(0, Number{number}, Bytes{fillingOf(number), size});
+    }
+
+    // The part of filling_ that belongs to a number.
+    [[nodiscard]] const uint8_t* fillingOf(uint32_t number) const {
+        return filling_.data() + number % kPeriod;
+    }
+
+    // Checks a record of a Number and Bytes: it has the bytes of its number, as many as were
+    // appended. Other records pass.
+    void expectBytes(const QueuedHead& head) const {
+        if (head.layout->count != 2 || head.layout->values[1].type != QueuedType::kBytes) return;
+        const uint32_t number = numberIn(head);
+        ASSERT_TRUE(sizes_.contains(number)) << number;
+        const uint32_t size = sizes_.at(number);
+        const Word* const values = valuesOf(head);
+        ASSERT_EQ(values[1], size) << number;
+        EXPECT_EQ(head.words(), recorder::kHeadWords + 2 + recorder::inWords(size)) << number;
+        EXPECT_EQ(std::memcmp(values + 2, fillingOf(number), size), 0) << number;
+    }
+
+    // Takes the closed batches and checks their bytes. Returns the numbers of the records, kLost
+    // where some were lost, and adds to lost_ how many.
     std::vector<int64_t> drain() {
         std::vector<int64_t> numbers;
         for (;;) {
             const BatchHead* const batch = queue_.front();
             uint32_t lost = 0;
             // lostBefore is asked before each batch and once more after the last (the true
-            // argument), so losses after the final batch are reported too; the lost count itself
-            // is not used.
-            if (queue_.lostBefore(batch == nullptr, lost)) numbers.push_back(kLost);
+            // argument), so losses after the final batch are reported too.
+            if (queue_.lostBefore(batch == nullptr, lost)) {
+                EXPECT_GT(lost, 0U);
+                lost_ += lost;
+                numbers.push_back(kLost);
+            }
             if (batch == nullptr) return numbers;
-            forEachRecord(*batch, [&](const QueuedHead& head) { numbers.push_back(numberIn(head)); });
+            forEachRecord(*batch, [&](const QueuedHead& head) {
+                expectBytes(head);
+                numbers.push_back(numberIn(head));
+            });
             // pop() releases the batch after its records have been read.
             queue_.pop();
         }
     }
 
-    // One byte more than the largest record, so the refusal test can ask for kLargestRecord + 1
-    // bytes.
-    std::vector<uint8_t> filling_ = std::vector<uint8_t>(Queue::kLargestRecord + 1, 7);
+    // Long enough for the refusal tests, which ask for kLargestRecord + 1 bytes.
+    std::vector<uint8_t> filling_ = makeFilling();
+    // How many bytes were appended with each number.
+    std::map<uint32_t, uint32_t> sizes_;
+    // How many records were lost, by all that drain has been told.
+    uint32_t lost_ = 0;
     const uint32_t capacity_;
     Queue queue_;
 };
@@ -97,7 +157,47 @@
     EXPECT_EQ(first.layout->count, 2);
     EXPECT_EQ(first.function(), 9);
     EXPECT_EQ(first.words(), recorder::kHeadWords + 2);
+    EXPECT_EQ(first.layout->values[0].type, QueuedType::kNumber);
+    EXPECT_EQ(first.layout->values[1].type, QueuedType::kError);
+    forEachRecord(*batch, [](const QueuedHead& head) {
+        EXPECT_EQ(valuesOf(head)[1], static_cast<uint32_t>(-3));
+    });
     EXPECT_EQ(drain(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(OpenQueue, KeepsTheValuesOfARecord) {
+    static constexpr char kName[] = "constant";
+    // Aligned and with room behind it, since a text's end is found a word at a time.
+    alignas(Word) static constexpr char kLine[32] = "longer than one word";
+    const auto length = static_cast<uint32_t>(std::strlen(kLine));
+    queue_.append<RecordKind::kPlatform>(3, Text{kLine}, Text{nullptr}, Handle{&queue_}, Constant{kName},
+                                         Bytes{filling_.data(), 13});
+    queue_.close();
+    const BatchHead* const batch = queue_.front();
+    ASSERT_NE(batch, nullptr);
+    const auto& head = *reinterpret_cast<const QueuedHead*>(batch + 1);
+    ASSERT_EQ(head.layout->count, 5);
+    const Word* const values = valuesOf(head);
+    EXPECT_EQ(values[0], length);
+    EXPECT_EQ(values[1], recorder::kNullLength);
+    EXPECT_EQ(values[2], reinterpret_cast<Word>(&queue_));
+    EXPECT_EQ(values[3], reinterpret_cast<Word>(kName));
+    EXPECT_EQ(values[4], 13U);
+    // The null text takes nothing of the tail: the bytes come right behind the first text.
+    const Word* const tail = values + 5;
+    const uint32_t textWords = recorder::wordsOfText(length);
+    EXPECT_EQ(std::memcmp(tail, kLine, length), 0);
+    EXPECT_EQ(std::memcmp(tail + textWords, filling_.data(), 13), 0);
+    EXPECT_EQ(head.words(), recorder::kHeadWords + 5 + textWords + recorder::inWords(13));
+    queue_.pop();
+}
+
+TEST_F(OpenQueue, KeepsBytesOfManyLengths) {
+    // From no bytes to 99, so that the last word is filled to each degree; drain() compares them.
+    for (uint32_t size = 0; size < 100; ++size)
+        append(size, size);
+    queue_.close();
+    EXPECT_EQ(drain(), numbersUpTo(100));
 }
 
 // Both are found at the same words by the writer, whatever the text's length and place.
@@ -133,12 +233,42 @@
     EXPECT_EQ(queue_.front(), nullptr);
 }
 
+TEST_F(OpenQueue, GivesABatchWithItsLastRecord) {
+    append(1);
+    queue_.appendLast<RecordKind::kThread>(0, Number{2});
+    EXPECT_EQ(drain(), (std::vector<int64_t>{1, 2}));
+    // Without an open batch the record gets one, which is closed too.
+    queue_.appendLast<RecordKind::kThread>(0, Number{3});
+    EXPECT_EQ(drain(), std::vector<int64_t>{3});
+    // The open batch is handed over even when its last record is refused.
+    append(4);
+    queue_.appendLast<RecordKind::kThread>(0, Number{5}, Bytes{filling_.data(), Queue::kLargestRecord + 1});
+    EXPECT_EQ(drain(), (std::vector<int64_t>{4, kLost}));
+    EXPECT_EQ(lost_, 1U);
+}
+
+TEST_F(OpenQueue, ClosesTheOpenBatchWhereANewOneBegins) {
+    append(1);
+    queue_.appendInNew<RecordKind::kThread>(0, Number{2});
+    // The second record is in a batch of its own, which is still open.
+    EXPECT_EQ(drain(), std::vector<int64_t>{1});
+    queue_.close();
+    EXPECT_EQ(drain(), std::vector<int64_t>{2});
+}
+
 TEST_F(OpenQueue, ClosesABatchThatIsFull) {
-    // No close is called, so records can come out only if a full batch was closed by the queue
-    // itself.
+    // No close is called before the first drain, so records can come out of it only if a full
+    // batch was closed by the queue itself.
     for (uint32_t i = 0; i < 200; ++i)
         append(i);
-    EXPECT_GT(drain().size(), 0U);
+    std::vector<int64_t> numbers = drain();
+    EXPECT_GT(numbers.size(), 0U);
+    // The last record is in a batch that is still open.
+    EXPECT_LT(numbers.size(), 200U);
+    queue_.close();
+    const std::vector<int64_t> rest = drain();
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    EXPECT_EQ(numbers, numbersUpTo(200));
 }
 
 TEST_F(OpenQueue, GoesRoundItsMemoryManyTimes) {
@@ -162,7 +292,8 @@
 TEST_F(OpenQueue, CountsWhatFindsNoRoomAndSaysWhere) {
     // Records of 10000 bytes, about twice the capacity, with no draining: the first ones come back
     // in order and a single kLost follows them.
-    for (uint32_t i = 0; i < 2 * Queue::kCapacity / 10000; ++i)
+    const uint32_t records = 2 * Queue::kCapacity / 10000;
+    for (uint32_t i = 0; i < records; ++i)
         append(i, 10000);
     queue_.close();
     std::vector<int64_t> numbers = drain();
@@ -172,6 +303,8 @@
     EXPECT_GT(numbers.size(), 0U);
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], static_cast<int64_t>(i));
+    // The one kLost stands for all the others.
+    EXPECT_EQ(numbers.size() + lost_, records);
     // There is room again.
     append(77);
     queue_.close();
@@ -182,6 +315,20 @@
     // A record above kLargestRecord is not stored and is reported as a loss.
     append(1, Queue::kLargestRecord + 1);
     EXPECT_EQ(drain(), std::vector<int64_t>{kLost});
+    EXPECT_EQ(lost_, 1U);
+}
+
+TEST_F(OpenQueue, SaysBetweenWhichRecordsSomeAreMissing) {
+    append(1);
+    queue_.close();
+    append(2, Queue::kLargestRecord + 1);
+    append(3, Queue::kLargestRecord + 1);
+    append(4);
+    queue_.close();
+    EXPECT_EQ(drain(), (std::vector<int64_t>{1, kLost, 4}));
+    EXPECT_EQ(lost_, 2U);
+    // A loss is told once.
+    EXPECT_EQ(drain(), std::vector<int64_t>{});
 }
 
 TEST_F(OpenQueue, RecordsNothingOnceItIsAbandoned) {
